In a long batch the overview strip fills from its left end whatever the user is doing. After a jump to a scan far down the batch, or a scroll of the strip to a later stretch, the thumbnails being looked at stay unmade until every earlier scan has been read, which makes the strip least useful where it matters most.

Thumbnails showing in the strip should be made first, then the rest by nearness to the current scan, favouring the user's direction of travel. Scans are still read one at a time, and a reading under way is allowed to finish.

The overview makes its thumbnails one scan at a time, and `ReadNextForOverview` decides which scan comes next. Today it asks `FRoll.Overview().NextPending()` with no argument, which gives the first scan of the batch whose thumbnail is still to make. Neither the current scan nor the strip's scroll position enters into that choice.

For a handful of scans this hardly matters. For a long batch it does, because the user can reach any scan at once while the background works through the files in order. The thumbnails the user wants are then the last to arrive, and the strip shows empty places around the current scan.

Take a batch of 40 scans, counted from 0, where scans 0 to 3 are made when the user jumps forward to scan 29. The present lines go on with 4, 5, 6 and so on, so scan 29 is the twenty-sixth reading from there. Suppose the strip then shows scans 27 to 31. The new order is 29, 30, 28, 31, 27, and after those the scans out of view, starting with 32 and 26.

I rank each pending scan by three things in turn. The first is whether any part of its thumbnail shows in the strip, the second is how many steps it lies from the current scan, and the third breaks a tie in favour of the direction the user travels in. A tuple compared in the ordinary way expresses exactly that, with the smallest rank read first.

Nearness to the current scan alone would be simpler, since it needs nothing from the strip. It would miss the user who stays on one scan and scrolls the strip to look elsewhere, though, and that is half of the need. The strip already answers the question through `ThumbRect`, which gives a thumbnail's place in the strip's own coordinates, so testing it against `rect()` is enough. A thumbnail that lies partly behind the save button counts as showing, which at worst makes it a little early.

Another way would be to start from the current scan, go forward to the end of the batch and then wrap round to the beginning. That needs only `NextPending` with a different starting point. From scan 29, however, it would leave scan 28 until after scan 39, although scan 28 is right next to the current one and probably in view. Ordering by distance avoids that.

The travel direction comes from the roll as +1 or -1. I multiply the difference between a scan and the current scan by it, so a negative result means the scan lies behind the user. For a user stepping back from scan 29, scan 28 therefore gets +1 and scan 30 gets -1, and 28 is read first.

The ordinary start of a batch must not change. With the first scan current, travel forward and the strip at its left end, the scans in view are the leftmost ones and the distance grows with the index, so five scans are still read as 0, 1, 2, 3, 4. If the strip has no usable size yet, no thumbnail intersects it, every scan ranks as out of view, and the distance alone gives the same order.

The read-ahead has to follow the same order. Today `after` is `NextPending(index)`, the next pending scan in batch order. If I left that alone, reading scan 28 would put scan 31 or some later file into the page cache although scan 27 might be next. The choice therefore yields two scans, the one to read now and the one that follows it. For the file name I use `FRoll.File`, which gives an empty string outside the batch, so the case of no following scan needs no condition of its own.

The read-ahead remains a guess, because the user may move or scroll while a scan is being read. A wrong guess costs a useless read into the page cache and nothing else. I do not hold the reading to the guess, since the next choice is made afresh from the state at that moment. For the same reason neither a move nor a scroll has to trigger anything: the reading under way ends, and its ending makes the new choice.

That ending now matters more than it did. A scan's thumbnail takes the default 3:2 shape until the scan is read, so `ModelChanged` can shift the thumbnails beside it, and the next choice asks the strip where they lie. The strip must be laid out anew before the choice is made. The present callbacks happen to do this in the right order, each with its own copy of the step, so I put the layout and the continuation into one closure called `finish`, which both the success and the failure path call.

The check against `FOverviewBatch` has to survive in `finish`. When a new batch has replaced the one being read, the old result must neither mark a scan nor refresh the strip, but the reading flag must still be cleared and the work must go on with the new batch. An unreadable scan is marked as before. I take it that the mark also removes it from the pending ones, since the present loop already depends on that to get past such a file.

Collecting and sorting the pending scans happens on the user-interface thread once per reading. Walking them with `NextPending` visits the batch once in total, and sorting a few hundred small ranks is negligible beside reading even one scan. Two pending scans cannot have equal ranks, because distance and side together identify a scan, so the order is fully determined and a plain `std::sort` is enough.

A test should open a batch wide enough to overflow the strip, move to a late scan before the overview gets there, and check that its thumbnail is made while an early one out of view is still pending. A second test should scroll the strip without changing the current scan, and a third should step backwards to pin the tie between two neighbours. It is also worth checking that an untouched batch is still read in batch order, that a file which cannot be read does not stall the rest, and that a batch opened during a reading is completed.

@@ -1,15 +1,63 @@
 // The overview strip under the view: every scan of the batch read once in the
 // background, one at a time at the lowest priority, after the first scan is
-// shown; its frames and marks kept in TOverview; a click opens a scan at a frame.
+// shown, those in the strip's view first, then the nearest to the current one;
+// its frames and marks kept in TOverview; a click opens a scan at a frame.
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "JobStarters.h"
 #include "OverviewStrip.h"
 #include "Settings.h"
 #include "SpinEdit.h"
 #include "Unit1.h"
+
+namespace {
+
+// The scan to make into its thumbnail now, and the one that follows if the user stays put.
+struct TOverviewTurn {
+    int Scan = -1;       // -1: no thumbnail is left to make
+    int Following = -1;  // -1: none is left after it
+};
+
+// Whether any part of a scan's thumbnail shows in the strip as it is scrolled now.
+bool ShowsInStrip(const TOverviewStrip& strip, int scan)
+{
+    return strip.rect().intersects(strip.ThumbRect(scan));
+}
+
+// How soon a scan's thumbnail is wanted, the least first: what shows in the strip before the
+// rest, then by the steps from the current scan, and of two equally far the one ahead of the
+// user's travel.
+std::tuple<bool, int, bool> ReadingRank(const TRollSession& roll, const TOverviewStrip& strip, int scan)
+{
+    const int stepsAhead = (scan - std::max(roll.Current(), 0)) * roll.TravelDirection();
+    return {!ShowsInStrip(strip, scan), std::abs(stepsAhead), stepsAhead < 0};
+}
+
+// With the first scan current and the strip at its left end, this follows the batch's order.
+TOverviewTurn NextOverviewTurn(const TRollSession& roll, const TOverviewStrip& strip)
+{
+    const TOverview& overview = roll.Overview();
+    std::vector<int> pending;
+    for (int scan = overview.NextPending(); scan >= 0; scan = overview.NextPending(scan))
+        pending.push_back(scan);
+    std::sort(pending.begin(), pending.end(), [&roll, &strip](int a, int b) {
+        return ReadingRank(roll, strip, a) < ReadingRank(roll, strip, b);
+    });
+    TOverviewTurn turn;
+    if (!pending.empty())
+        turn.Scan = pending[0];
+    if (pending.size() > 1)
+        turn.Following = pending[1];
+    return turn;
+}
+
+}  // namespace
 
 void TForm1::SetUpOverview()
 {
@@ -56,7 +104,9 @@
     // Hidden, it costs nothing: "save all" searches the scans it needs itself.
     if (FOverviewReading || !OverviewShown())
         return;
-    const int index = FRoll.Overview().NextPending();
+    // Chosen afresh each time: the user may have moved on or scrolled the strip meanwhile.
+    const TOverviewTurn turn = NextOverviewTurn(FRoll, *OverviewStrip);
+    const int index = turn.Scan;
     if (index < 0)
         return;
     FOverviewReading = true;
@@ -67,15 +117,17 @@
     search.Finder = FFindFilmFrame;
     const int batch = FOverviewBatch;
     const TPoint frameSize = search.FrameSize;
-    const auto next = [this] {
+    // The strip is laid out anew first: the next choice asks it which thumbnails are in view.
+    const auto finish = [this, batch] {
+        if (batch == FOverviewBatch)
+            OverviewStrip->ModelChanged();
         FOverviewReading = false;
         ReadNextForOverview();
     };
-    const int after = FRoll.Overview().NextPending(index);
     StartOverviewJob(
-        FJobHandOver, FRoll.Overview().Scan(index).File, after >= 0 ? FRoll.Overview().Scan(after).File : std::string(),
+        FJobHandOver, FRoll.Overview().Scan(index).File, FRoll.File(turn.Following),
         std::move(search), FRoll.Overview().Count(),
-        [this, batch, index, frameSize, next](TOverviewThumb& thumb) {
+        [this, batch, index, frameSize, finish](TOverviewThumb& thumb) {
             if (batch == FOverviewBatch) {
                 std::optional<std::vector<TScanFrame>> frames;
                 if (thumb.Frames)
@@ -87,16 +139,13 @@
                                               thumb.SearchStep > 1 ? TFrameAccuracy::Drawn : TFrameAccuracy::Exact);
                 FRoll.Overview().ThumbnailMade(index);
                 OverviewStrip->SetThumbnail(index, std::move(thumb.Thumbnail));
-                OverviewStrip->ModelChanged();
             }
-            next();
+            finish();
         },
-        [this, batch, index, next](const TJobFailure&) {
-            if (batch == FOverviewBatch) {
+        [this, batch, index, finish](const TJobFailure&) {
+            if (batch == FOverviewBatch)
                 FRoll.Overview().ScanUnreadable(index);
-                OverviewStrip->ModelChanged();
-            }
-            next();
+            finish();
         });
 }
 
@@ -129,4 +178,5 @@
     OverviewStrip->update();
 }
 
+// A reading under way keeps its scan; the choice after it goes by the new current one.
 void TForm1::ShowCurrentInOverview() { OverviewStrip->SetCurrent(FRoll.Current()); }
